In the hex renderers, the text must end at the first element that the sink refuses. Today `Writer` does not enforce this: it passes on whatever comes next, so one missed check would put stray characters behind a gap. Make the refusal final in `Writer` itself, and make the address and offset columns of the dump easier to check. Rendered text and return values must stay as they are.

`Writer` turns each element into a `sink_.Put` call and returns the sink's answer, but it keeps no memory of that answer. The rule that nothing follows a refused element therefore rests on every call site testing every result. The address and offset columns show the cost: each one packs the bracket, the optional "0x" and the numbers into a single chain of negated calls joined by `||`, with a flag test nested inside. The chain is correct, but it is hard to read, and a mistake in it would be easy to miss.

Such a mistake would show in the output, because the two kinds of element fail differently. A fixed element that does not fit writes nothing, while a formatted one may be cut short. Suppose the sink has room for two characters, the address column has its prefix enabled, and the high half of the address is 00007FFF. The "[" goes in, "0x" is refused, and the present chain stops with "[" as the text. If the check on "0x" were missing, the present `Writer` would still forward "00007FFF:", which the sink could cut to "0". The text would then read "[0", with no sign that the prefix had been lost. With the new `Writer`, the refusal of "0x" is remembered, the number never reaches the sink, and the text stays "[" whether or not the caller looked at the result in between.

I put the memory in `Writer` as a flag, `ok_`, that starts true. `Fixed`, `Number` and `Char` all go through one private helper that calls the sink only while `ok_` is true and returns the flag. The flag could live in a sink instead, but `Sink` is an interface and each implementation would have to repeat the rule. `Writer` sits in front of whichever sink is passed in. `Spaces` needs no change, since it is built on `Fixed` and already stops at the first false.

With that in place, each column can be a plain sequence of calls in which only the last result is tested, because that result also covers the calls before it. In both columns the last call is unconditional, so the test is reached with or without the prefix flag. An early refusal still makes the function return false before the next column starts. The sink receives the same elements in the same order, up to and including the refused one, so callers get the same text and the same result.

A useful test renders a dump with both columns and both prefixes into a sink that refuses its nth element, for each n up to the total. It expects false and no further `Put` after the refusal. A second check should give a buffer room for exactly two characters with the address prefix set, and expect "[" and false. The existing unit tests already call the buffer forms with the offset column and with sizes that are too small, so they should pass unchanged.

@@ -18,28 +18,30 @@
     return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
 }
 
-// Small helpers that turn each element into a Put call.
+// Small helpers that turn each element into a Put call. The first refused element ends the text:
+// every later call returns false and sends nothing, so a run of calls needs only one check, on
+// the result of its last call.
 class Writer {
 public:
     // Holds a reference, so the sink must outlive the writer.
     explicit Writer(Sink &sink) : sink_(sink) {}
 
     // A fixed element that does not fit writes nothing at all.
-    bool Fixed(const char *text) { return sink_.Put(text, Len(text), true); }
+    bool Fixed(const char *text) { return Send(text, Len(text), true); }
 
     // The formats passed here produce at most nine characters ("%08X:"), so the 16-byte scratch is
     // large enough. The result goes out as a formatted element, which the sink may cut short.
     bool Number(const char *format, uint32_t value) {
         char text[16];
         int length = snprintf(text, sizeof text, format, value);
-        return sink_.Put(text, static_cast<uint32_t>(length), false);
+        return Send(text, static_cast<uint32_t>(length), false);
     }
 
     // A single character is a formatted element, so a separator or a shown byte can be cut rather
     // than refused whole.
     bool Char(char ch) {
         char text[2] = {ch, '\0'};
-        return sink_.Put(text, 1, false);
+        return Send(text, 1, false);
     }
 
     // Each blank is its own fixed element. An indent that the sink cuts short therefore stops at a
@@ -55,7 +57,13 @@
 
 private:
     static uint32_t Len(const char *text) { return static_cast<uint32_t>(strlen(text)); }
+    // Hands one element to the sink, unless an earlier one was refused.
+    bool Send(const char *text, uint32_t length, bool fixed) {
+        ok_ = ok_ && sink_.Put(text, length, fixed);
+        return ok_;
+    }
     Sink &sink_;
+    bool ok_ = true; // false from the first refused element on
 };
 
 // Reads one unit through memcpy, so the data needs no alignment, and the value is in the host's
@@ -176,15 +184,23 @@
             // The memory address of the line's first byte, printed as its high and low 32-bit
             // halves separated by ':'.
             uint64_t address = reinterpret_cast<uintptr_t>(lineStart);
-            if (!out.Fixed("[") || ((flags & kCliHexDumpAddrPrefix) && !out.Fixed("0x")) ||
-                !out.Number("%08X:", static_cast<uint32_t>(address >> 32)) ||
-                !out.Number("%08X]  ", static_cast<uint32_t>(address))) {
+            // The last result also reports a refusal of any element before it.
+            out.Fixed("[");
+            if (flags & kCliHexDumpAddrPrefix) {
+                out.Fixed("0x");
+            }
+            out.Number("%08X:", static_cast<uint32_t>(address >> 32));
+            if (!out.Number("%08X]  ", static_cast<uint32_t>(address))) {
                 return false;
             }
         }
         if (flags & kCliHexDumpOffset) {
-            if (!out.Fixed("[") || ((flags & kCliHexDumpOffsetPrefix) && !out.Fixed("0x")) ||
-                !out.Number(offsetFormat, unit * unitSize) || !out.Fixed("]  ")) {
+            out.Fixed("[");
+            if (flags & kCliHexDumpOffsetPrefix) {
+                out.Fixed("0x");
+            }
+            out.Number(offsetFormat, unit * unitSize);
+            if (!out.Fixed("]  ")) {
                 return false;
             }
         }
